A reopen counts as under way for longer than it should, and meanwhile the entry cannot be reopened. A session that comes back and ends again between two reloads still counts as reopening until the lapse, and keeps its saved mark, although one seen live loses it. A clock set back by the lapse or more after the asking prolongs the wait until the clock catches up. Purged or incinerated entries stay marked as reopening after their files are deleted. Also, an entry given twice in one call is resumed twice. Please make a reopen end in these cases, and resume an entry once per call.

`reopening_` maps an id to the time its reopen was asked. In the present `reload`, two things take an id out of it: the session is in the live list, or `now - it->second` has reached `Config::Sessions::reopenLapse`. `reopening()` does its own subtraction against the same lapse, and `reopen()` skips any entry for which it answers true. So whatever keeps an id in the map too long also refuses the user a second reopen.

The main hole is a short-lived comeback. The terminal opens the session, the developer leaves it again, and no reload falls in between. The next reload finds no live session, so the first branch does not apply, and the lapse has not run out, so the second does not either. The entry is for a new ending, yet it still waits for a session that has already come and gone.

The saved mark goes wrong in the same situation. The code drops it from `state_` for ids in `cameBack`, and the comment there says it goes with the entry. Whether the mark survives should not depend on whether a reload happened to run during the few seconds the session was up. A session that came back and ended again should therefore go into `cameBack` like one seen live. The consequence is that the new ending is judged without the old saved mark, just as it would be after a reload that saw the session live.

The evidence for such a comeback is the record's `ended` time, and I need two comparisons. The new ending must be later than the one the last reload held, and later than the time of the asking. The second alone is not enough: if the clock was set back before the asking, an untouched record can carry an ending ahead of it. The first alone is not enough either: the list may have been stale when the user asked, and the reload at the end of `reopen()` would then read an ending from before the request as proof of a comeback.

The previous ending has to be read before the new records are taken, and in particular before `entries_.clear()` when the reload is from scratch. That is why I collect the endings of the entries in `reopening_` right after the check on `changes.complete`. An incomplete listing still returns first, so nothing is compared against a folder that could not be read. The collection covers only ids being reopened, normally a handful, so it costs next to nothing. Storing the earlier ending beside the asking time would also work, but it would change the type of a member, and the entries already hold the value.

An undated record counts as ended at 0, which is how the listing order treats it. An undated entry that gets a dated record later than the asking therefore counts as ended again. If no entry existed at the previous reload, there is nothing to compare, and I leave that reopen to the live check and the lapse rather than guess.

Here is an example. Entry `a` ended at 100 and its reopen is asked at 200. The session comes up, ends at 210, and the next reload runs at 212. Assume the lapse is longer than 12 seconds. Today `a` is not live and 212 - 200 is below the lapse, so `reopening("a")` stays true, another `reopen` skips it, and its saved mark stays. With the change the earlier ending is 100 and the present one 210, which is later than both 100 and 200. `a` leaves `reopening_`, its saved mark is dropped, and it can be reopened at once.

The clock problem comes from subtracting wall-clock times. Suppose a reopen is asked at 5000 and the clock is then set back to 1400. The difference is -3600, which is below any positive lapse, so both places treat the reopen as fresh until the clock reads 5000 plus the lapse. Comparing the absolute difference ends the wait as soon as the gap is at least the lapse. A smaller step back can still stretch the wait, but to less than twice the lapse, which I accept because it avoids ending a reopen over a slight clock correction. When the clock only moves forward, the result is the same as today.

Since `reload` and `reopening()` must agree on when a wait is over, I put that comparison in one helper, `waitedFor`, and both use it. The loop over the map moves into `settleReopens`, which removes what is over and answers the ids that came back. The lambda passed to it still asks `isLive` first, so a session that is up counts as back even when its lapse has also passed.

`purge` deletes the history file and saves the marks without the id, but it leaves the id in `reopening_`. The model then claims a reopen for an entry it has just thrown away, and a later ending of the same session would be refused until the lapse. Erasing the id there is enough. I know that the application purges sessions directly, so this is an ordinary path.

Incineration reaches the same state by another route: the entry is marked, and the next reload deletes its file through `toDelete`. Ids whose session came back have left `reopening_` by then, so any id in both places is one whose entry was given up while the reopen was still pending. I end that reopen too. Its saved mark has to go in the same step, because today a later comeback would have cleared it through `reopening_`, and that route no longer exists once the id is erased. `save` ignores unchanged marks, and the later step for `remarks` starts from `state_`, so it keeps this result.

In `reopen`, the filter asks `reopening(e.id())` for each entry, but `reopening_` is only filled after `resume` has been called. Given `a` twice, it builds two `Resumable` values, and the terminals are asked to open the same session twice. A local set of the ids already taken fixes that. The first occurrence wins and the order of distinct entries is unchanged. The set can hold views, because `entries` is a local copy that outlives it.

Marking `reopening_` inside the filter loop would also catch duplicates, but it would record reopens before they have been asked for. I prefer to keep the present order: gather, resume, mark, reload.

Tests should pin the 100, 200, 210 case with both kinds of reload, including the saved mark, and a record that was already newer when the reopen was asked, which must stay under way. Others should cover a clock set back by exactly the lapse and by a little less, `reopening` being false after a purge and after the reload that deletes an incinerated entry, and a call with a repeated id producing one resumable. The existing expectations for an ordinary lapse and for a session seen live should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ClosedFeature/Closed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -75,6 +76,55 @@
 }  // namespace
 
 namespace {
+
+// Whether a reopen asked at `asked` is still waited for at `now`. A clock set back since then
+// puts `asked` ahead of `now`: by the lapse or more, the wait is over as well, rather than
+// lasting until the clock has caught up.
+bool waitedFor(double asked, double now) noexcept {
+    return std::abs(now - asked) < Config::Sessions::reopenLapse;
+}
+
+// When the entry of `id` ended, an undated one at 0 as in the listing order; none without an entry.
+template <class Entries>
+std::optional<double> endingOf(const Entries& entries, const std::string& id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return std::nullopt;
+    return it->second.shown->ended.value_or(0);
+}
+
+// The endings of those entries that are being reopened, by id.
+template <class Entries>
+std::map<std::string, double> endingsOf(const Entries& entries, const std::map<std::string, double>& reopening) {
+    std::map<std::string, double> endings;
+    for (const auto& [id, asked] : reopening)
+        if (auto ended = endingOf(entries, id)) endings.emplace(id, *ended);
+    return endings;
+}
+
+// Whether a session whose reopen was asked at `asked` came back and ended again: its ending
+// `now` is later than `before`, the one the last reload saw, and than the asking. Later than the
+// asking alone may be an old ending from before the clock was set back; later than `before`
+// alone, one the list did not show yet when the reopen was asked.
+bool endedAgain(double before, const std::optional<double>& now, double asked) noexcept {
+    return now && *now > before && *now > asked;
+}
+
+// Takes each reopen that is over at `now` out of `reopening`: those whose session came back, as
+// `cameBack(id, asked)` tells, and those no longer waited for. Answers the ids that came back.
+template <class CameBack>
+std::vector<std::string> settleReopens(std::map<std::string, double>& reopening, double now, CameBack cameBack) {
+    std::vector<std::string> back;
+    for (auto it = reopening.begin(); it != reopening.end();) {
+        const bool isBack = cameBack(it->first, it->second);
+        if (isBack) back.push_back(it->first);
+        if (isBack || !waitedFor(it->second, now)) {
+            it = reopening.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return back;
+}
 
 // Whether `ids` holds the ids of `records`, in their order.
 template <class Records, class Id>
@@ -141,6 +191,9 @@
     HistoryChanges changes = source_.changes(afresh);
     // A history folder that could not be listed says nothing about any entry: keep the lists.
     if (!changes.complete) return;
+    // Read before any record is taken: a later ending tells below that a reopened session came
+    // back and ended again since the last reload.
+    const std::map<std::string, double> endedBefore = endingsOf(entries_, reopening_);
     if (afresh) entries_.clear();
 
     // What each changed id was listed as before this reload.
@@ -205,19 +258,15 @@
 
     // A reopened session that is live again has come back: its entry goes (the retention
     // rules delete its file) and with it the saved mark, as taking it off the list would have.
+    // One that came back and ended again since the last reload was never seen live: its entry is
+    // of the new ending, and the saved mark goes all the same.
     // One that has not come back within the lapse is an ordinary entry again.
-    const double now = clock_.now();
-    std::vector<std::string> cameBack;
-    for (auto it = reopening_.begin(); it != reopening_.end();) {
-        if (isLive(it->first)) {
-            cameBack.push_back(it->first);
-            it = reopening_.erase(it);
-        } else if (now - it->second >= Config::Sessions::reopenLapse) {
-            it = reopening_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<std::string> cameBack =
+        settleReopens(reopening_, clock_.now(), [&](const std::string& id, double asked) {
+            if (isLive(id)) return true;
+            auto before = endedBefore.find(id);
+            return before != endedBefore.end() && endedAgain(before->second, endingOf(entries_, id), asked);
+        });
     if (!cameBack.empty()) {
         ClosedState marks = state_;
         for (const std::string& id : cameBack) marks.saved.erase(id);
@@ -290,6 +339,15 @@
         entries_.erase(it);
     }
 
+    // The reopen of an entry just deleted (incinerated while it was under way) is over too: no
+    // entry is left to wait for it, and the saved mark goes as it does when a session comes back.
+    if (!toDelete.empty() && !reopening_.empty()) {
+        ClosedState marks = state_;
+        for (const std::string& id : toDelete)
+            if (reopening_.erase(id) > 0) marks.saved.erase(id);
+        save(std::move(marks));
+    }
+
     // A change of a few entries moves those entries; many, or a reload from scratch, lists anew.
     constexpr std::size_t kFewChanges = 64;
     bool endedChanged = afresh, visibleChanged = afresh;
@@ -366,7 +424,7 @@
 
 bool Closed::reopening(const std::string& id) const {
     auto it = reopening_.find(id);
-    return it != reopening_.end() && clock_.now() - it->second < Config::Sessions::reopenLapse;
+    return it != reopening_.end() && waitedFor(it->second, clock_.now());
 }
 
 void Closed::reopen(const std::vector<Ended>& given) {
@@ -374,8 +432,12 @@
     const std::vector<Ended> entries = given;
     std::vector<Resumable> resumables;
     resumables.reserve(entries.size());
-    for (const Ended& e : entries)
-        if (!reopening(e.id())) resumables.emplace_back(e.cwd.value_or(home_), e.id(), e.agent());
+    // An entry given twice is resumed once. The ids are those of `entries`, which outlives this.
+    std::unordered_set<std::string_view> taken;
+    for (const Ended& e : entries) {
+        if (reopening(e.id()) || !taken.insert(e.id()).second) continue;
+        resumables.emplace_back(e.cwd.value_or(home_), e.id(), e.agent());
+    }
     if (resumables.empty()) return;
     reopener_.resume(resumables);
     // The entries stay until their sessions are live again: should the terminal fail to open
@@ -387,6 +449,8 @@
 
 void Closed::purge(const std::string& id) {
     source_.remove(id);
+    // Gone for good: no entry is left to wait for a reopen under way.
+    reopening_.erase(id);
     save(ClosedRules::purged(id, state_));
 }
 
